The INI file tests change values only through WriteString. Nothing checks that an integer or boolean written with WriteInteger or WriteBool reads back as the same value, or that it lands in the file where a string write would. HasKey is only ever expected to return false, so a version that never finds a key would pass. Please cover typed writes, including both ends of the int range, and check HasKey for present, empty, absent and newly written keys and for a file refused in loading. A fault here could silently lose saved settings.

The opening comment of the tests describes the usual path: write raw bytes, open them as an IniFile, read values or change them with WriteString, and call Save. That matches what the tests do, and it also shows the gap. IniFile declares WriteInteger and WriteBool beside WriteString, and these two are the natural calls for numbers and switches. A fault in either of them would go unnoticed here.

HasKey has a different weakness. The test about values that try to add lines ends with EXPECT_FALSE on HasKey("Touroku", "Count"). That is the right question, but a false answer proves little unless the same function is also known to answer true. If HasKey returned false for everything, this check would still pass, and the protection it is meant to demonstrate would be unproven.

I treat both gaps as one subject: what a caller gets back after storing a typed value, and whether the key is reported as present. The IniFile interface already offers everything the tests need, so only the tests have to grow. The contract I rely on is the declared one. ReadInteger accepts decimal or hexadecimal within 32 bits, ReadBool treats any non-zero integer as true, and a present empty value is not an absent key.

For HasKey, the cheapest broad coverage is the existing table of read cases. Each row is already read as a string with the default DEF, and no row's file contains DEF. An expected string of DEF therefore means that the key is absent, and any other expected string means that it is present. The loop can compare HasKey with that condition, so every row gains a presence check without a new field. I considered adding a bool member to ReadCase, but every row would then have to state something its expected string already says.

Because that rule becomes part of how the table works, the comment above ReadCase has to state it. Today the comment explains only why -7 identifies the integer default. Someone who later adds a row whose file really holds DEF would otherwise get a confusing failure from the presence check.

The table also needs the values at the edges of int, because typed writes can produce them. The neighbouring rows pin -2147483648 as INT_MIN and 0x80000000 as too large. I add 2147483647 and 0x7FFFFFFF, both expected as INT_MAX, and 2147483648 and -2147483649, both expected to give the default of -7. Suppose the upper bound were compared with a strict less-than. The rows for -2147483648 and 0x80000000 would still pass, while the new row for 2147483647 would get -7 instead of INT_MAX and fail.

Two smaller rows complete the table. The value 0 must come back as 0 and not be mistaken for a missing number, which matters because a false boolean is probably stored that way. The declaration also allows the prefix 0X in upper case, so 0X1f should read as 31.

For WriteInteger, I write 0, 1, -1, 31, INT_MAX and INT_MIN in turn to one key of the same file. Each value is read from the instance that holds the unsaved change, and then from a second IniFile after Save. The default in these reads is 7, which is none of the written values, so a lost write cannot look like a success. A second key, after=5, is read each round to show that its neighbour stays intact.

For WriteBool, the default needs more care, because there are only two possible answers. Reading back with a fixed default of false would let a lost write of false pass. I therefore pass the opposite of the written value as the default. After writing true, the read uses false as its default and must still return true; after writing false, the read uses true and must return false. Writing true, false and true again to the same key also covers replacement in both directions.

Reading back correctly is not enough if a typed write lands in the wrong place, for example as a second line further down. I could compare the whole text with a literal, but that would fix how WriteBool spells its values, and the interface promises only that non-zero integers are true. Instead, I give two instances the same starting text. One is changed with the typed calls, the other with WriteString using the values read from the first, and their Text() results must be equal.

The comparison covers a key replaced under a different letter case, two keys appended to an existing section, and a key in a new section. The reads that feed the second instance use DEF as their default. If the write of Width were lost, the string-written text would contain Width=DEF while the typed text had no Width line, so the two would differ. The constructor that takes text directly suits this, since it reads nothing from the path and no disk access is needed.

Presence also has to follow a write over time. Starting from a path without a file, HasKey must be false for Form and Left. After WriteInteger stores 0 and WriteString stores an empty title, both keys must be present in that instance, even when one is asked for in another letter case. A fresh IniFile on the same path must still report Left as absent until Save runs, and must report both keys afterwards. The zero and the empty string are deliberate, because a check that confused an empty-looking value with absence would fail on them.

Two existing tests get the missing half of their presence question. In the test about line breaks, HasKey("S", "name") must be true next to the false answer for Touroku and Count. With a HasKey that always returns false, the present check passes and the new one fails, which is exactly the difference I want. In the test about unusable files, the binary input contains k=1 before its NULs, and ReadInteger already has to return its default of 5. I add that HasKey must be false there as well, and also for the missing file.

The expectations need no particular spelling for a stored boolean and no particular order of internal steps, so they should hold for any implementation that keeps the declared contract. The existing expectations stay as strict as they are. The opening comment should also name WriteInteger and WriteBool, since its description of how a test changes values would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and changing INI files through real files in a temporary folder. A test usually
- * writes raw bytes, opens them as an IniFile, reads values or changes them with WriteString, and
- * calls Save. Problems in loading are kept in loadError, while a failed Save throws an Error.
+ * writes raw bytes, opens them as an IniFile, reads values or changes them with WriteString,
+ * WriteInteger or WriteBool, and calls Save. Problems in loading are kept in loadError, while a
+ * failed Save throws an Error.
  * Because an IniFile also holds unsaved changes, what reached the disk is checked through a second
  * IniFile or the raw bytes. Besides value parsing, the cases cover the choice between code page
  * 932 and UTF-8, and saves that must leave the old file whole.
@@ -51,8 +52,9 @@
     QTemporaryDir dir_;
 };
 
-// One file read both as a string and as an integer. None of the files holds the value -7, so -7 as
-// the expected integer means that the default was used.
+// One file read both as a string and as an integer, and asked whether it has the key. None of the
+// files holds the value -7, so -7 as the expected integer means that the default was used; none
+// holds DEF either, so DEF as the expected string means that the key is absent.
 struct ReadCase {
     const char* name;
     QString file;
@@ -80,6 +82,12 @@
          "-0x-8000000000000000", -7},
         {"hexadecimal too large", "[S]\r\nk=0x80000000\r\n", "S", "k", "0x80000000", -7},
         {"most negative int", "[S]\r\nk=-2147483648\r\n", "S", "k", "-2147483648", INT_MIN},
+        {"one below most negative int", "[S]\r\nk=-2147483649\r\n", "S", "k", "-2147483649", -7},
+        {"most positive int", "[S]\r\nk=2147483647\r\n", "S", "k", "2147483647", INT_MAX},
+        {"one above most positive int", "[S]\r\nk=2147483648\r\n", "S", "k", "2147483648", -7},
+        {"largest hexadecimal", "[S]\r\nk=0x7FFFFFFF\r\n", "S", "k", "0x7FFFFFFF", INT_MAX},
+        {"upper-case 0X", "[S]\r\nk=0X1f\r\n", "S", "k", "0X1f", 31},
+        {"zero", "[S]\r\nk=0\r\n", "S", "k", "0", 0},
         {"plus sign", "[S]\r\nk=+12\r\n", "S", "k", "+12", 12},
         {"bare sign", "[S]\r\nk=-\r\n", "S", "k", "-", -7},
         {"bare 0x", "[S]\r\nk=0x\r\n", "S", "k", "0x", -7},
@@ -107,6 +115,8 @@
         // 0x80000000 is one above the maximum and gives the default instead of wrapping round to a
         // negative number. A sign may stand before 0x but not after it.
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, -7), c.expectedInteger);
+        // A key is present whatever its value, even an empty one or one that is no integer.
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.expectedString != QStringLiteral("DEF"));
     }
 }
 
@@ -139,6 +149,73 @@
               "Count=1\r\n[C]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, IntegersComeBackAsTheyWereWritten) {
+    const QString path = WriteText("[S]\r\nk=old\r\nafter=5\r\n");
+    const int values[] = {0, 1, -1, 31, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini(path);
+        ini.WriteInteger("S", "k", value);
+        // The default 7 is none of the values, so a lost write cannot pass for a good one.
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), value);
+        ini.Save();
+        const IniFile reread(path);
+        EXPECT_EQ(reread.ReadInteger("S", "k", 7), value);
+        EXPECT_EQ(reread.ReadInteger("S", "after", 7), 5);
+    }
+}
+
+TEST_F(IniFileTest, BooleansComeBackAsTheyWereWritten) {
+    const QString path = dir_.filePath("bool.ini");
+    // The first round adds the key; the others replace it, once in each direction.
+    const bool values[] = {true, false, true};
+    for (const bool value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini(path);
+        ini.WriteBool("Form", "Maximized", value);
+        ini.Save();
+        // The default is the opposite of the value written, so it cannot stand in for it.
+        EXPECT_EQ(IniFile(path).ReadBool("Form", "Maximized", !value), value);
+    }
+}
+
+TEST_F(IniFileTest, IntegerAndBooleanWritesGoWhereStringWritesGo) {
+    // Both instances are given the same text directly, so nothing is read from this path.
+    const QString path = dir_.filePath("unused.ini");
+    const QString text =
+        QStringLiteral("; window\r\n[Form]\r\nleft=1\r\nTop=2\r\n\r\n[B]\r\nz=3\r\n");
+    IniFile typed(path, text);
+    typed.WriteInteger("form", "Left", -10);     // replaces "left=1"
+    typed.WriteInteger("Form", "Width", 640);    // new key in a section that exists
+    typed.WriteBool("Form", "Maximized", true);  // the same, after Width
+    typed.WriteBool("C", "on", false);           // new section
+
+    // The values are taken from the first instance, so the test does not fix how a boolean is
+    // spelled. A write that was lost there would show as DEF here.
+    IniFile plain(path, text);
+    plain.WriteString("form", "Left", typed.ReadString("Form", "Left", "DEF"));
+    plain.WriteString("Form", "Width", typed.ReadString("Form", "Width", "DEF"));
+    plain.WriteString("Form", "Maximized", typed.ReadString("Form", "Maximized", "DEF"));
+    plain.WriteString("C", "on", typed.ReadString("C", "on", "DEF"));
+    EXPECT_EQ(typed.Text(), plain.Text());
+}
+
+TEST_F(IniFileTest, AWrittenKeyIsPresentEvenWhenZeroOrEmpty) {
+    const QString path = dir_.filePath("present.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.HasKey("Form", "Left"));
+    ini.WriteInteger("Form", "Left", 0);
+    ini.WriteString("Form", "Title", "");
+    EXPECT_TRUE(ini.HasKey("FORM", "left"));
+    EXPECT_TRUE(ini.HasKey("Form", "Title"));
+    // Until Save, the keys exist in this instance alone.
+    EXPECT_FALSE(IniFile(path).HasKey("Form", "Left"));
+    ini.Save();
+    const IniFile reread(path);
+    EXPECT_TRUE(reread.HasKey("FORM", "left"));
+    EXPECT_TRUE(reread.HasKey("Form", "Title"));
+}
+
 TEST_F(IniFileTest, ValuesCannotAddLinesToTheFile) {
     const QString path = dir_.filePath("new.ini");
     // The file does not exist yet: it loads as empty, and Save creates it.
@@ -150,6 +227,8 @@
     EXPECT_EQ(reread.ReadString("S", "name", {}), "evil  [Touroku] Count=99");
     // Had the breaks been kept, the value would have opened a section of its own with a Count key.
     EXPECT_FALSE(reread.HasKey("Touroku", "Count"));
+    // The key that was written is found, so the answer above is not that of an empty file.
+    EXPECT_TRUE(reread.HasKey("S", "name"));
 }
 
 TEST_F(IniFileTest, ValuesHoldingNulOrStructureCharactersChangeNoOtherKey) {
@@ -388,6 +467,9 @@
     // "k=1" stands before the NULs, yet the default comes back: a file refused in loading yields
     // none of its values.
     EXPECT_EQ(binary.ReadInteger("S", "k", 5), 5);
+    // Neither file reports the key as present.
+    EXPECT_FALSE(binary.HasKey("S", "k"));
+    EXPECT_FALSE(missing.HasKey("S", "k"));
 }
 
 }  // namespace
